The recent files benchmark times a single open per list, so one slow disk write or a busy machine can decide the figure, and two runs are hard to compare. Let an optional second argument say how many opens to time for each list. Each open must start from the same full list, and the shortest, median and longest times should be printed. Without the argument, one open is timed and its line keeps its present wording. The peak memory figure should cover the opens alone, not the counting of entries afterwards. The quit measurement stays a single one.

The benchmark exists to say what one open costs with a large list, and at present it answers with one sample. `run` writes the list, starts a timer, calls `RecentDocuments::noteNewRecentDocumentURL` once and prints the elapsed milliseconds. That call does file I/O, so its time depends on the disk and on whatever else the machine is doing. With one sample, the reader cannot tell a regression from a disturbed run.

Running the whole program several times by hand is a poor remedy. Each run builds both lists again and prints a separate report, and the person then has to collect the figures. A count given on the command line fits better, because `main` already takes the number of entries as its first argument. A second argument can follow the same pattern, with `std::max(1, std::atoi(...))` as the guard and 1 as the default.

The obvious way to repeat is a loop around the `noteNewRecentDocumentURL` call, but that would measure the wrong thing. An open changes the list, and Tavorin's own entries are the ones that get trimmed. In the second list every entry is Tavorin's, so the first open probably leaves a much shorter list behind. The later opens would then be cheap, and the median would describe a small list under a heading that announces a large one. Each open therefore has to start from the list as it was first written.

For that I move the file writing out of `run` into a small `writeList`, which keeps the same check and the same `std::exit(1)` on failure. `run` calls it once before the first `count()`, as the "before" figures need the file in place. The loop calls it again only from the second open on, so the default run writes no more than it does now. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the list that the previous open left can survive. The rewriting happens before the timer starts and stays out of the measured time.

The peak memory figure needs care as well. The present code reads `VmHWM` in the arguments of the `printf`, and by then `count()` has already run a second time. `count()` builds a `GBookmarkFile`, into which it probably loads the whole list, so its own memory can set the peak that is reported as the cost of the open. The header comment promises the peak memory of the update. Once the measuring sits in a loop, the natural place to read `VmHWM` is directly after the timed call, and the counting then falls outside the figure. This can lower the number even in a default run, which is the intended meaning of the figure.

For several opens I call `ProcessMemory::resetPeak()` and read `VmRSS` before each one, and keep the largest increase. A median would be misleading here. The allocator may keep memory from the first open, so later opens can start from a higher RSS and show a smaller increase. The largest increase is the one that answers how much extra memory an open can need.

For the times I print the shortest, the median and the longest. A mean would let one disturbed open pull the figure up, which is the problem I want to remove. The shortest shows what the work costs when little interferes, and the longest shows how bad a single open got. The times are sorted once at the end of `timeOpens`, so the first and last elements are the extremes.

Suppose the second argument is 5 and the opens take 400, 410, 900, 405 and 398 ms; these values are only an illustration. The sorted times are 398, 400, 405, 410 and 900, and the line gives 398 ms as the shortest, 405 ms as the median and 900 ms as the longest. The present code ignores the second argument and prints one time alone. If the disturbance hit that one open, the whole report would say 900 ms.

An even count has no single middle element, so I take the mean of the two middle ones. With `last` as the highest index, `last / 2` and `(last + 1) / 2` are the same position for an odd count and neighbours for an even one. Four opens of 10, 20, 30 and 40 ms give `last` as 3 and positions 1 and 2, hence a median of 25 ms. Integer division drops half a millisecond at most, which does not matter at this scale.

With one open, three equal numbers would only be noise, so that case keeps the line it has: `one open:`, the time, the peak and the entries afterwards. The time is printed first and the rest of the line follows in a second `printf` shared by both cases. A second argument of 0, or one that is not a number, becomes 1 through `std::max` and gives the same output as leaving it out.

I leave the quit measurement as a single sample. It destroys a `Writer` shortly after a `note`, and the comment in `main` says that a detached update may still run afterwards. Repeating it would let updates that were left running compete with the next sample, so the repetition would add its own disturbance. The same overlap can already touch the first opens of the second list, and there the median helps. The quit part did borrow the timer from the open measurement, so it now needs its own `QElapsedTimer`, started just before `writer.reset()`.

Nothing here asserts, so the check is to run the program and read the output. Without a second argument, the open line should have its present wording, with a peak no longer influenced by the counting. With 2 and with 5, the shortest time must not exceed the median, nor the median the longest. For the list that is all Tavorin's own, later opens should not be drastically cheaper than the first, which would mean that the list was not restored. `std::sort` needs `<algorithm>`, which also covers the existing `std::max`, and the collected times need `<vector>`.

@@ -3,6 +3,9 @@
 // argument says): the time and peak memory of the update, the entries before
 // and after, and how long the writer holds the way out when the program quits
 // right after the open. Then the same with a list that is all Tavorin's own.
+// A second argument says how many opens to time, one by default, each from the
+// list as first written; with more than one, the shortest, median and longest
+// time are printed. The quit is timed once all the same.
 // A scratch data folder stands in for the person's. Figures only; nothing
 // here asserts.
 #include "platform/application/RecentDocuments.h"
@@ -17,9 +20,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,15 @@
     return text + "</xbel>\n";
 }
 
+// Puts the list in the data folder, in place of any that is there.
+void writeList(const QByteArray &made)
+{
+    QFile file(RecentDocuments::listPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(made) != made.size())
+        std::exit(1);
+    file.close();
+}
+
 // The entries of the list, and those of them that are Tavorin's.
 std::pair<int, int> count()
 {
@@ -71,34 +85,63 @@
     return {int(size), own};
 }
 
-void run(int entries, int own)
+// What the timed opens cost: the time of each, shortest first, and the most
+// memory that any of them added at its peak.
+struct Opens
+{
+    std::vector<qint64> ms;
+    qint64 peakKb = 0;
+};
+
+// Times that many opens. The list is already in place for the first.
+Opens timeOpens(const QByteArray &made, int opens)
+{
+    Opens timed;
+    for (int i = 0; i < opens; ++i) {
+        // The open before this one changed the list, and may have trimmed it.
+        if (i > 0)
+            writeList(made);
+        ProcessMemory::resetPeak();
+        const qint64 startKb = ProcessMemory::statusKb("VmRSS");
+        QElapsedTimer timer;
+        timer.start();
+        RecentDocuments::noteNewRecentDocumentURL(QUrl::fromLocalFile(u"/tmp/opened.txt"_s));
+        timed.ms.push_back(timer.elapsed());
+        timed.peakKb = std::max(timed.peakKb, ProcessMemory::statusKb("VmHWM") - startKb);
+    }
+    std::sort(timed.ms.begin(), timed.ms.end());
+    return timed;
+}
+
+void run(int entries, int own, int opens)
 {
     const QByteArray made = list(entries, own);
-    QFile file(RecentDocuments::listPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(made) != made.size())
-        std::exit(1);
-    file.close();
+    writeList(made);
     const auto [before, ownBefore] = count();
     std::printf("a list of %d entries, %d of them Tavorin's (%.1f MB)\n", before, ownBefore,
                 double(made.size()) / 1e6);
 
-    ProcessMemory::resetPeak();
-    const qint64 startKb = ProcessMemory::statusKb("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    RecentDocuments::noteNewRecentDocumentURL(QUrl::fromLocalFile(u"/tmp/opened.txt"_s));
-    const qint64 ms = timer.elapsed();
+    const Opens timed = timeOpens(made, opens);
     const auto [after, ownAfter] = count();
-    std::printf("  one open: %lld ms, %lld MB more at the peak; afterwards %d entries, %d of them "
-                "Tavorin's\n",
-                ms, (ProcessMemory::statusKb("VmHWM") - startKb) / 1024, after, ownAfter);
+    if (opens == 1) {
+        std::printf("  one open: %lld ms", timed.ms.front());
+    } else {
+        // The middle time, or the mean of the two in the middle.
+        const std::size_t last = timed.ms.size() - 1;
+        const qint64 median = (timed.ms[last / 2] + timed.ms[(last + 1) / 2]) / 2;
+        std::printf("  one open, timed %d times: shortest %lld ms, median %lld ms, longest %lld ms",
+                    opens, timed.ms.front(), median, timed.ms.back());
+    }
+    std::printf(", %lld MB more at the peak; afterwards %d entries, %d of them Tavorin's\n",
+                timed.peakKb / 1024, after, ownAfter);
 
     // Quit at once after an open: the writer is destroyed as the window's
     // controller is.
     std::optional<RecentDocuments::Writer> writer(std::in_place);
     writer->note(QUrl::fromLocalFile(u"/tmp/opened-before-quit.txt"_s));
     QThread::msleep(50);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     writer.reset();
     std::printf("  quit just after an open: held for %lld ms\n", timer.elapsed());
 }
@@ -112,8 +155,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"tavorin"_s);
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 131072;
-    run(entries, 0);
-    run(entries, entries);
+    const int opens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    run(entries, 0, opens);
+    run(entries, entries, opens);
     // A detached update of the list may still run: end without waiting.
     std::fflush(stdout);
     std::_Exit(0);
